The config file can only turn the leaderboard's rate limits on or off as a whole, so running with a larger burst or a lower submit rate means changing code. Let "rate_limits" also be an object that sets single rates and bursts as integers. A rate of 0 turns that limit off, a limit left out keeps its value, and a misspelt name or bad value is refused with a reason. true and false keep their meaning. The file should also accept "read_timeout_ms", "max_header_bytes" and "max_header_lines", which so far are settable only in code.

The options already carry every number this needs. LeaderboardLimits has four rates and four bursts, and ServerOptions has readTimeoutMs, maxHeaderBytes and maxHeaderLines. What is missing is a way to reach them from the config file. The "rate_limits" branch accepts a boolean and nothing else, and false sets all four rates to 0 together. An operator who finds the default burst too small for a shared address can choose only between the defaults and no limits at all, and the comment there says that having none is meant for load tests on loopback.

I extend "rate_limits" itself instead of adding a second top-level member. With two members I would have to define what happens when one says false and the other gives numbers. With one member that is either a boolean or an object, that conflict cannot be written down. Existing files keep working, because the boolean path still ends in the same assignment for false and does nothing for true.

For the values I reuse ReadInt. It already leaves its target alone when the member is absent, checks the range without letting a huge unsigned value wrap, and composes the reason. Its only obstacle is the int& target, since the rates are double and maxHeaderBytes is std::size_t. Making the target type a template parameter removes that obstacle, and calls with an int target deduce int and behave as before. The alternative, a separate reader for doubles, would repeat the same checks for little gain.

Reusing ReadInt means that rates are whole numbers, and I consider that the right restriction. The smallest nonzero values are one account creation per hour and one submission or read per minute, which is already very strict. Arbitrary fractions would also admit absurdly small rates, and the rate limiter computes its retry delay by dividing by the rate and converting the result to int. Integers keep that quotient in a sensible range without a special lower bound.

The eight limits go into a small table of member name, pointer to the LeaderboardLimits field and lowest allowed value. The lowest value differs by kind. A rate may be 0, because 0 already means no limit. A burst has to be at least 1, because the limiter takes one whole token per request and caps the bucket at the burst, so a burst of 0 with a positive rate would refuse every request. The upper bound is 1000000 for all eight, the same ceiling that per_ip_connections has.

Inside the object I refuse unknown names. If somebody writes "creates_burst" for "create_burst", ignoring it would leave the default in force, and the operator would believe the limit had changed. No file that loads today can contain such an object, so being strict here breaks nobody. The names are checked before any value is read, so a misspelling is reported even when another value is also wrong.

Take {"rate_limits": {"create_burst": 20}}. Today the value is not a boolean, so loading fails with "rate_limits" must be true or false. With the new lines createBurst becomes 20 and the other seven limits stay as they were. With {"rate_limits": {"create_burst": 0}} loading still fails, but the reason after the path now reads "rate_limits": "create_burst" must be an integer from 1 to 1000000. An empty object is accepted and changes nothing, which follows from the rule that absent members keep their values.

The three request settings join the end of the existing ReadInt chain, so when an older member is also wrong, its reason is still the one reported. "read_timeout_ms" takes the same range as the keep-alive timeout. "max_header_bytes" runs from 256 to 1 << 20 and "max_header_lines" from 1 to 10000; as far as I know, 256 and 1 are also the lower bounds that CheckServerOptions applies, so a value accepted from the file should not be refused later for being too small. A header limit larger than the connection buffer can hold has no effect, since the HTTP library refuses such a request first. I put that in a comment and do not reject the combination, because the defaults themselves are 16 KiB of headers over a 9 KiB buffer.

One effect on existing files deserves attention. A file that already contains one of the three new top-level names has probably had it silently ignored, and from now on it takes effect or is refused when out of range. That is what the writer of such a file wanted. On failure the caller's options should remain untouched, because both the object and the chain write into the read copy, not into the caller's options.

Tests should load an object with one rate and one burst and check that those two change while a third limit keeps its default. They should also cover a rate of 0, a burst of 0, a fractional value such as 2.5, an unknown name and an empty object, and confirm that true, false and a string behave as they do now. For the header settings, a value at each bound and one just outside it are enough. A failing load should also leave the options passed in unchanged.

@@ -8,6 +8,7 @@
  */
 #include "server/ApiServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +46,9 @@
 
 // Leaves out as it was when the member is absent, so the default stays, and also when the value is
 // refused. A number written as 8.0 is refused, since it is parsed as floating point.
-bool ReadInt(const nlohmann::json& object, const char* name, int lo, int hi, int& out, std::string& why) {
+// T is the option's own type, int, std::size_t or double; the ranges asked for fit each of them.
+template <typename T>
+bool ReadInt(const nlohmann::json& object, const char* name, int lo, int hi, T& out, std::string& why) {
   auto it = object.find(name);
   if (it == object.end()) return true;
   // Large unsigned values are compared before the conversion to int64_t, where
@@ -55,7 +58,44 @@
     why = fmt::format("\"{}\" must be an integer from {} to {}", name, lo, hi);
     return false;
   }
-  out = static_cast<int>(it->get<int64_t>());
+  out = static_cast<T>(it->get<int64_t>());
+  return true;
+}
+
+// One member of a "rate_limits" object, the limit it sets and the lowest value it takes.
+struct RateMember {
+  const char* name;
+  double LeaderboardLimits::*field;
+  int lo;
+};
+
+// A rate of 0 turns that limit off. A burst must be at least 1: a smaller bucket never holds the
+// whole token a request takes, so it would refuse everything.
+constexpr RateMember kRateMembers[] = {
+    {"creates_per_hour_per_address", &LeaderboardLimits::createsPerHourPerAddress, 0},
+    {"create_burst", &LeaderboardLimits::createBurst, 1},
+    {"submits_per_minute_per_player", &LeaderboardLimits::submitsPerMinutePerPlayer, 0},
+    {"submit_burst", &LeaderboardLimits::submitBurst, 1},
+    {"submits_per_minute_per_address", &LeaderboardLimits::submitsPerMinutePerAddress, 0},
+    {"submit_address_burst", &LeaderboardLimits::submitAddressBurst, 1},
+    {"reads_per_minute_per_address", &LeaderboardLimits::readsPerMinutePerAddress, 0},
+    {"read_burst", &LeaderboardLimits::readBurst, 1},
+};
+
+// Absent members keep their values. An unknown name is refused, since a misspelt limit would
+// otherwise leave the old one in force unnoticed.
+bool ReadRates(const nlohmann::json& object, LeaderboardLimits& out, std::string& why) {
+  for (const auto& item : object.items()) {
+    const bool known = std::any_of(std::begin(kRateMembers), std::end(kRateMembers),
+                                   [&item](const RateMember& m) { return item.key() == m.name; });
+    if (!known) {
+      why = fmt::format("\"{}\" is not a known limit", item.key());
+      return false;
+    }
+  }
+  for (const RateMember& m : kRateMembers) {
+    if (!ReadInt(object, m.name, m.lo, 1000000, out.*m.field, why)) return false;
+  }
   return true;
 }
 
@@ -115,11 +155,17 @@
     read.corsOrigin = it->get<std::string>();
   }
   if (auto it = config.find("rate_limits"); it != config.end()) {
-    if (!it->is_boolean()) {
-      why = path + ": \"rate_limits\" must be true or false";
-      return false;
-    }
-    if (!it->get<bool>()) {
+    if (!it->is_boolean() && !it->is_object()) {
+      why = path + ": \"rate_limits\" must be true or false, or an object of limits";
+      return false;
+    }
+    if (it->is_object()) {
+      std::string badRate;
+      if (!ReadRates(*it, read.leaderboard, badRate)) {
+        why = path + ": \"rate_limits\": " + badRate;
+        return false;
+      }
+    } else if (!it->get<bool>()) {
       // For load tests on loopback only: every client there is one address.
       LeaderboardLimits& l = read.leaderboard;
       l.createsPerHourPerAddress = l.submitsPerMinutePerPlayer = l.submitsPerMinutePerAddress = l.readsPerMinutePerAddress = 0;
@@ -148,7 +194,11 @@
       !ReadInt(config, "keep_alive_timeout_ms", 1, 3600000, read.keepAliveTimeoutMs, bad) ||
       !ReadInt(config, "max_connections", 1, 1000000, read.maxConnections, bad) ||
       !ReadInt(config, "per_ip_connections", 0, 1000000, read.perIpConnections, bad) ||
-      !ReadInt(config, "connection_memory_bytes", 4096, 1 << 20, read.connectionMemoryBytes, bad)) {
+      !ReadInt(config, "connection_memory_bytes", 4096, 1 << 20, read.connectionMemoryBytes, bad) ||
+      !ReadInt(config, "read_timeout_ms", 1, 3600000, read.readTimeoutMs, bad) ||
+      // Beyond what connection_memory_bytes holds this has no effect: the library refuses first.
+      !ReadInt(config, "max_header_bytes", 256, 1 << 20, read.maxHeaderBytes, bad) ||
+      !ReadInt(config, "max_header_lines", 1, 10000, read.maxHeaderLines, bad)) {
     why = path + ": " + bad;
     return false;
   }
